The encoders can produce messages that break the protocol's own range set limits. A request may carry a range boundary above RangeSet::kMaxBoundary, and a server holding a badly fragmented blob may announce more than RangeSet::kMaxBoundaries boundaries, so the transfer fails at the peer instead of where the mistake is.

Encoding such a request or response header should fail as an invalid argument. served_ranges() should return a set that fits one response header: the lowest ranges, plus the last group when it is requested and held. Sets within the limits must encode and be served as they are today.

The comment at the top says that limits are enforced on both sides, as invalid arguments when encoding and as protocol errors when decoding. For range sets the encoding half of that is not true. RangeSet declares two limits, kMaxBoundary for the value of a boundary and kMaxBoundaries for their number, and neither encoder consults them. The value check in encode_response_header() uses group_count(header.size), which is a different bound and says nothing about how many boundaries there are.

On the request side, put_hash_and_ranges() appends the hash and then calls ranges.encode(out) with no check. The child loop does the same with child.ranges.encode(out), although it has just validated the child's index. RangeSet::from() and RangeSet::range() take any uint64_t, so nothing before this point is obliged to keep a boundary within kMaxBoundary. RangeSet's own declaration says that no boundary decoded from a peer may exceed it, so the server probably answers such a request with a protocol error.

Take GetBlob with RangeSet::from(17179869185). The largest accepted blob is 2^48 bytes and a group is 16 KiB, so kMaxBoundary is 2^34, or 17179869184, and this boundary is one too high. Today put_hash_and_ranges() writes it and the blob branch carries on. With the check in place, encoding stops with an invalid argument that gives the boundary and says it belongs to the blob. RangeSet::from(17179869184) still encodes, because the comparison is strictly greater.

The response side has the opposite gap. Every boundary is compared, through the last one, with the group count of the blob, and that is at least as tight as kMaxBoundary for any size that gets this far. The number of boundaries is never looked at. A blob of 2^48 bytes has 2^34 groups, so a store that holds scattered groups can easily need more than 65536 boundaries to describe them, and all of those boundaries can be valid one by one.

That set does not need a careless caller to arise. served_ranges() returns wanted.intersect(held), and the number of boundaries in that result follows the fragmentation of held. A client that asks for everything with RangeSet::all() sends a single boundary and can get back a set with hundreds of thousands. So the request is small and honest, the server's state is legitimate, and the header that describes the answer is still one that the receiving decoder is presumably bound to refuse.

For a concrete case, I take a blob of 200000 groups of which the server holds groups 0, 2, 4 and so on up to 199998. Each held group is a range of its own, so the boundaries are 0, 1, 2 and onwards up to 199999, which makes 200000 of them. Today served_ranges() returns all of them for RangeSet::all(), and encode_response_header() accepts the set because its last boundary, 199999, is not above the group count.

Refusing that set in encode_response_header() is necessary but not enough. It would turn a failure at the client into a failure at the server, and the client would still get none of the groups. The header already describes a subset of what was asked whenever the server holds only part of the blob, so a shorter set is a valid answer. Therefore served_ranges() has to cut its result to what one header may carry, and the check in the encoder stays as the guard for sets that come from anywhere else.

The cut has to respect what the comment above served_ranges() promises: a request reaching past the end also asks for the last group. The declaration explains that a client that does not know the size learns it, with a proof, from the tail. If I kept only the first 65536 boundaries, a fragmented store would drop exactly that group. So I keep the lowest 32767 ranges, which take 65534 boundaries, and leave two boundaries free for the last group.

The position of the cut is the element at index kMaxBoundaries - 2. That index is even, so the element is the start of a range and the intersection with [0, cut) splits no range. Because wanted never goes past groups, the served set is always closed and its boundary count is even. A set that is too large therefore has at least 65538 boundaries, and the index is valid.

In the example the cut falls at group 65534, and the answer becomes groups 0, 2, 4 up to 65532, with 65534 boundaries. Group 199999 is not held, so nothing is added for the tail. If the server also held group 199999, its last range would be [199998, 200000), the boundary count would still be 200000, and the answer would gain [199999, 200000) and have exactly 65536 boundaries. Both sets pass the new check in encode_response_header().

I considered clamping high boundaries in requests instead of refusing them, since no accepted blob has groups beyond 2^34. But the encoder would then write a different request from the one it was given, and a request that is encoded and decoded would no longer compare equal. It would also hide what is most likely an arithmetic mistake in the caller. The other violations in encode_request(), such as child indices out of order, are already refused, so refusing is also the consistent choice.

I do not add a check on the boundary count to requests. Each boundary takes at least one byte, so a set with more than 65536 boundaries always exceeds kMaxRequestSize, which is 64 KiB and is measured once everything is written. A second check would only change the text of an error that exists already. For the same reason the new check in encode_response_header() comes after the one on the last group, so a header that fails that one today keeps its message.

The check on the value goes into one helper that writes a range set, used for the hash with its ranges and for each child. It takes the name of the owner, because in a request with many children an error without the child's index is of little use. The helpers return Status, so their three call sites have to propagate it. What remains to be checked is how the downloader treats ranges that a server leaves out, and whether it asks again for the rest. The comments in the header on errors and on served_ranges() should also mention the limits at some point.

Tests should pin down both sides of each limit. For requests, a boundary of kMaxBoundary encodes and one above it fails with kInvalidArgument, in a blob, in a hash sequence and in a listed child. For response headers, 65536 boundaries encode and 65538 fail. For served_ranges(), the alternating store should give the 32767 lowest ranges, with and without the last group held, and the result should survive encoding and decoding. A set of exactly 65536 boundaries should come back whole.

@@ -4,7 +4,8 @@
  * advance it, in the order encode_request() wrote them. Response headers are decoded byte by byte
  * by a state machine that goes from status to size, boundary count and boundaries, so input may be
  * split anywhere. Limits are enforced on both sides, as invalid arguments when encoding and as
- * protocol errors when decoding. served_ranges() works out which groups answer a request.
+ * protocol errors when decoding. served_ranges() works out which groups answer a request, and
+ * keeps the answer within the number of boundaries that one response header may announce.
  */
 #include "platform/blobs/wire.h"
 
@@ -19,9 +20,26 @@
 constexpr uint8_t kKindBlob = 0;
 constexpr uint8_t kKindHashSeq = 1;
 
-void put_hash_and_ranges(std::vector<uint8_t>& out, const Hash& hash, const RangeSet& ranges) {
+// Writes one range set of a request. `what` only names the set's owner in the error.
+//
+// A RangeSet holds any increasing boundaries, while a peer accepts none above kMaxBoundary, so the
+// limit is applied here. Checking the last one is enough because boundaries increase. Their number
+// needs no check: each takes at least a byte, so a set with more than kMaxBoundaries of them also
+// exceeds kMaxRequestSize.
+Status put_ranges(std::vector<uint8_t>& out, const RangeSet& ranges, const std::string& what) {
+  const auto& boundaries = ranges.boundaries();
+  if (!boundaries.empty() && boundaries.back() > RangeSet::kMaxBoundary) {
+    return fail(Error::invalid_argument("range boundary " + std::to_string(boundaries.back()) +
+                                        " of " + what + " is above 2^34"));
+  }
+  ranges.encode(out);
+  return {};
+}
+
+Status put_hash_and_ranges(std::vector<uint8_t>& out, const Hash& hash, const RangeSet& ranges,
+                           const std::string& what) {
   out.insert(out.end(), hash.begin(), hash.end());
-  ranges.encode(out);
+  return put_ranges(out, ranges, what);
 }
 
 // `what` only names the expected field in the error. On success `in` moves past the byte, so the
@@ -75,7 +93,7 @@
   std::vector<uint8_t> out;
   if (const auto* blob = std::get_if<GetBlob>(&request)) {
     out.push_back(kKindBlob);
-    put_hash_and_ranges(out, blob->hash, blob->ranges);
+    VOREL_TRY_STATUS(put_hash_and_ranges(out, blob->hash, blob->ranges, "the blob"));
   } else {
     const auto& seq = std::get<GetHashSeq>(request);
     // Child ranges are written in listed mode only, so accepting them in another mode would
@@ -87,7 +105,7 @@
       return fail(Error::invalid_argument("more than 2^20 children requested"));
     }
     out.push_back(kKindHashSeq);
-    put_hash_and_ranges(out, seq.hash, seq.ranges);
+    VOREL_TRY_STATUS(put_hash_and_ranges(out, seq.hash, seq.ranges, "the hash sequence"));
     out.push_back(static_cast<uint8_t>(seq.mode));
     if (seq.mode == ChildMode::kListed) {
       put_varint(out, seq.children.size());
@@ -101,7 +119,7 @@
               "child indices must be strictly increasing and below 2^20"));
         }
         put_varint(out, child.index - previous);
-        child.ranges.encode(out);
+        VOREL_TRY_STATUS(put_ranges(out, child.ranges, "child " + std::to_string(child.index)));
         previous = child.index;
       }
     }
@@ -166,6 +184,14 @@
   if (!boundaries.empty() && boundaries.back() > group_count(header.size)) {
     return fail(Error::invalid_argument("response ranges beyond the blob's last group"));
   }
+  // Boundaries that are valid one by one can still be too many for the receiver. served_ranges()
+  // stays within this limit; a set from elsewhere may not.
+  if (boundaries.size() > RangeSet::kMaxBoundaries) {
+    return fail(Error::invalid_argument("response range set of " +
+                                        std::to_string(boundaries.size()) +
+                                        " boundaries exceeds " +
+                                        std::to_string(RangeSet::kMaxBoundaries)));
+  }
   // The size is eight bytes, lowest first: 0x4000 goes out as 00 40 and six zero bytes.
   for (unsigned i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(header.size >> (8 * i)));
   header.ranges.encode(out);
@@ -250,14 +276,26 @@
 
 // A request reaching past the end also asks for the last group, whatever else it names. With 40000
 // bytes there are 3 groups, so a request for groups 10 to 12 becomes group 2 alone. The result is
-// cut to `held` last, so that group is left out if it is not held.
+// cut to `held` after that, so that group is left out if it is not held.
+//
+// A fragmented `held` can leave more ranges than one response header may announce. The answer is
+// then the lowest ranges that fit, as if the server held no others, plus the last group if it was
+// among those to be served: a client that does not know the size depends on it.
 RangeSet served_ranges(const RangeSet& requested, const RangeSet& held, uint64_t size) {
   const uint64_t groups = group_count(size);
   RangeSet wanted = requested.intersect(RangeSet::range(0, groups));
   if (!requested.subtract(RangeSet::range(0, groups)).empty()) {
     wanted = wanted.union_with(RangeSet::range(groups - 1, groups));
   }
-  return wanted.intersect(held);
+  RangeSet served = wanted.intersect(held);
+  const auto& boundaries = served.boundaries();
+  if (boundaries.size() <= RangeSet::kMaxBoundaries) return served;
+  // Two boundaries are set aside for the last group. `wanted` ends at `groups`, so every range is
+  // closed and the even index below is the start of one: cutting there splits no range.
+  const uint64_t cut = boundaries[RangeSet::kMaxBoundaries - 2];
+  const RangeSet lowest = served.intersect(RangeSet::range(0, cut));
+  const RangeSet last = served.intersect(RangeSet::range(groups - 1, groups));
+  return lowest.union_with(last);
 }
 
 }  // namespace vorel::blobs
